The Geometry coverage in the OpenGL tests is too thin to support its claim that the matrix stacks are left alone. The full-screen quad test looks at one element of the projection and one of the model-view, so a lost translation or a leftover stack level would pass unnoticed. PushAllMatices and PopAllMatrices have no test of their own here.

Please make the quad test check both matrices in full and the depth of both stacks. Also cover the push and pop pair directly: identity and one extra level after pushing, everything back after popping, and model-view selected both times.

The quad test has the right setup but weak final checks. It puts an ortho of 0..100 on the projection and a 0.1 scale on the model-view, draws, and then compares element 0 of each matrix. Its name promises that the stacks are left alone, and element 0 is only the x scale of the matrix on top. The other fifteen elements are not looked at, and neither is the number of matrices on the stack.

The values show how much can slip through. After glOrtho(0, 100, 0, 100, -1, 1) the projection holds 0.02 in elements 0 and 5, and -1 in elements 12 and 13, which are the x and y translation. If the drawing code returned with elements 12 and 13 at 0, the present check would still compare 0.02 with 0.02 and pass. With all sixteen elements compared, elements 12 and 13 fail, each reporting 0 where -1 is expected. The model-view has the same gap: losing the y scale changes element 5 from 0.1 to 1 and leaves element 0 correct.

Stack depth is a separate problem that no comparison of top matrices can catch. glPushMatrix duplicates the top, so an extra push with no matching pop leaves a matrix that is equal in every element. If the model-view depth is 1 before the draw, such a leak makes it 2 afterwards while the matrix checks stay green. It matters because a screen pass that leaks one level per frame eventually overflows the stack, far away from the code at fault. Reading GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before and after the draw catches it at once.

The other gap is the push and pop pair itself. Geometry declares PushAllMatices as pushing both matrices, loading identity into both and leaving model-view selected, and PopAllMatrices as undoing that, again with model-view selected. The quad helper probably goes through these two, but the quad test only sees the end state. If a push failed to load identity, it would show up there as wrong pixels, which says little about the cause. A direct test can look at the state between the two calls.

For that test I want a starting state in which no expected result is true by accident. The model-view gets a translation of (1, 2, 3) and the projection gets the same ortho as the quad test, so finding identity in both after the push proves that it was loaded. The projection mode is still selected when PushAllMatices is called, so finding GL_MODELVIEW afterwards shows that the function switches the mode itself. The camera test at the top already uses the same trick.

Between the two calls I expect each depth to be one more than the value read at the start. I compare with recorded depths instead of the literals 1 and 2, because the property under test is the difference, and the absolute depth depends on what resetState leaves, which is not this test's business. After PopAllMatrices both depths must equal the recorded values, and both matrices must match their recorded copies in all sixteen elements. I do not nest a second push, since OpenGL only guarantees a projection stack of depth 2 and a nested case could overflow on a conforming driver.

Three tests now need to compare a whole matrix, and the first camera test already has a loop that does it against the identity. Copying that loop for each matrix would bury the intent, so I move it into a helper in the anonymous namespace, next to currentMatrix. The helper takes the matrix to read and the expected value. A failure inside a shared function reports the helper's line instead of the test's, so the message carries the GL enum of the matrix as well as the element index; otherwise a projection failure and a model-view failure would look alike. A second small helper returns one integer of GL state, which serves the two depths and the matrix mode.

The camera test keeps its full strength when it uses these helpers. It still requires GL_MODELVIEW as the mode and still compares sixteen elements with EXPECT_FLOAT_EQ against Matrix::identity(); the direction check after it is untouched. I keep EXPECT_FLOAT_EQ in the helper instead of switching to a fixed tolerance, because a looser comparison would weaken that test. It is also strict enough to be meaningful for the stack tests: a pop brings back the stored matrix, so no rounding should come between the two reads.

In the quad test I record the model-view alongside the projection, and both depths, just before the draw. I leave the explicit comparison of model-view element 0 with 0.1f in place. The recorded copy only shows that nothing changed across the draw, whereas the literal also confirms that the 0.1 scale was really in force, and the pixel check means little without that. The pixel count itself stays as it is.

The opening comment says that the quad test compares pixels and the matrices left behind, which no longer covers the Geometry tests as a group, so it has to mention the full matrices and the depths. Nothing outside the tests needs to change: the expectations follow from what Geometry declares about its functions, so they should hold with the program as it stands. What remains is to run the OpenGL tests on a real context, because the matrices and depths come from the driver.

@@ -3,7 +3,8 @@
  * stacks, reading the matrices back with glGetFloatv after each call. Each test starts from
  * gltest::resetState(8, 8), then sets matrices or the matrix mode beforehand to show what the code
  * under test keeps, replaces or multiplies into. The camera tests compare against the camera's own
- * orientation matrix. The quad test compares pixels and the matrices left behind.
+ * orientation matrix. The Geometry tests compare pixels, all elements of the matrices left behind
+ * and the depths of the two stacks.
  */
 #include "Camera.h"
 #include "GLTestSupport.h"
@@ -23,6 +24,22 @@
     return m;
 }
 
+// One integer of OpenGL state, such as the matrix mode or the depth of a matrix stack.
+GLint integerState(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// Compares all 16 elements. A failure names the matrix by its GLenum value, because the line it
+// reports is the one in here and not the one in the test.
+void expectMatrix(GLenum which, const Matrix<float, 4, 4, 16>& expected) {
+    const Matrix<float, 4, 4, 16> actual = currentMatrix(which);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << "matrix " << which << ", element " << k;
+    }
+}
+
 } // namespace
 
 // The projection mode is selected first, so finding GL_MODELVIEW afterwards shows that
@@ -32,14 +49,8 @@
     glMatrixMode(GL_PROJECTION);
     Camera camera;
     camera.setGLMatrixes();
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    const Matrix<float, 4, 4, 16> m = currentMatrix(GL_MODELVIEW_MATRIX);
-    const Matrix<float, 4, 4, 16> identity = Matrix<float, 4, 4, 16>::identity();
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_FLOAT_EQ(m[k], identity[k]) << k;
-    }
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectMatrix(GL_MODELVIEW_MATRIX, Matrix<float, 4, 4, 16>::identity());
     EXPECT_FLOAT_EQ(camera.getDirection().z(), -1);
 }
 
@@ -75,6 +86,31 @@
     }
 }
 
+// Neither matrix is the identity and the projection mode is selected before the push, so the
+// identities and GL_MODELVIEW found after it are the work of PushAllMatices.
+TEST(Geometry, PushingLoadsIdentityIntoBothAndPoppingBringsTheMatricesBack) {
+    gltest::resetState(8, 8);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 100, 0, 100, -1, 1);
+    const Matrix<float, 4, 4, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const Matrix<float, 4, 4, 16> modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+    const GLint projectionDepth = integerState(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelViewDepth = integerState(GL_MODELVIEW_STACK_DEPTH);
+    Geometry::PushAllMatices();
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projectionDepth + 1);
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), modelViewDepth + 1);
+    expectMatrix(GL_PROJECTION_MATRIX, Matrix<float, 4, 4, 16>::identity());
+    expectMatrix(GL_MODELVIEW_MATRIX, Matrix<float, 4, 4, 16>::identity());
+    Geometry::PopAllMatrices();
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+    expectMatrix(GL_PROJECTION_MATRIX, projection);
+    expectMatrix(GL_MODELVIEW_MATRIX, modelView);
+}
+
 // Before the draw, the projection is an ortho of 0..100 and the modelview a 0.1 scale, so any quad
 // drawn through these matrices would cover almost nothing of the 8 x 8 target.
 TEST(Geometry, TheFullScreenQuadCoversTheViewportAndLeavesTheStacksAlone) {
@@ -84,13 +120,18 @@
     glMatrixMode(GL_MODELVIEW);
     glScalef(0.1f, 0.1f, 1);
     const Matrix<float, 4, 4, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const Matrix<float, 4, 4, 16> modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+    const GLint projectionDepth = integerState(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelViewDepth = integerState(GL_MODELVIEW_STACK_DEPTH);
     Geometry::drawUnitQuadFullscreen();
     const std::vector<unsigned char> pixels = gltest::readRgba(0, 0, 8, 8);
     // 8 * 8 pixels * 4 channels, all 255, means the whole viewport is opaque white.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), 8 * 8 * 4);
-    EXPECT_FLOAT_EQ(currentMatrix(GL_PROJECTION_MATRIX)[0], projection[0]);
+    expectMatrix(GL_PROJECTION_MATRIX, projection);
+    expectMatrix(GL_MODELVIEW_MATRIX, modelView);
     EXPECT_FLOAT_EQ(currentMatrix(GL_MODELVIEW_MATRIX)[0], 0.1f);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    // An extra push would leave an equal matrix on top, so only the depth gives it away.
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
 }
